The record of which input floats a program may read also counts instructions that a jump always skips, so runs get told apart by inputs that cannot affect them. It should cover just what a run can actually reach, so that more runs can be reused.

InputsRead goes over p.code in order and marks the input floats of every instruction in it, without asking whether a run can ever get there. If Effects returns false for any instruction, even a dead one, the result is 0xf for every input. The header says that the device keys reused runs by these floats alone. A mask that is too wide is therefore still correct, but two runs that differ only in a float nobody reads are then treated as different.

I want to follow the control flow from instruction 0 with a small work list and collect reads only from the instructions it visits. An unconditional jump contributes its target i0 alone, a branch contributes both i0 and the next instruction, and anything else contributes the next one. I do not try to evaluate branch conditions: both ways count, so the mask stays a safe superset of what any single run reads. Simply stopping at the first jump would be shorter, but it would miss reads at the target, and a mask that is too narrow would let the device reuse a wrong result.

Take one input of four floats at offset 8. Instruction 0 is an OpMov with a = 8 and n = 2, instruction 1 is an OpJmp with i0 = 3, and instruction 2 is an OpMov with a = 8 and n = 4, which ends the code. The present loop gives 0xf because instruction 2 reads all four floats. The new walk visits 0 and 1, then leaves the program at 3, and gives 0x3. If instruction 2 is an OpDiscard instead, the present result is again 0xf, because Effects does not describe discards, while the new one is still 0x3.

Loops need the reached marks, otherwise a backward jump would keep the walk going forever. A target at or past the end of the code simply ends that path, and empty code still gives zero masks. A negative target has no sensible meaning, so I answer 0xf for every input there, as for an unknown effect. A test should pin down the skipped read, the skipped discard, a branch whose two sides read different floats and must both count, and a loop that terminates with the reads of its body included.

@@ -334,8 +334,9 @@
     return out;
 }
 
-// Which of the first four floats of each input any instruction may read;
-// all of them where an instruction's reads are not known.
+// Which of the first four floats of each input a run may read: the reads of
+// every instruction it can reach, whichever way its branches go; all of them
+// where the reads of such an instruction, or where it leads, are not known.
 std::vector<uint8_t> InputsRead(const Program& p)
 {
     std::vector<uint8_t> mask(p.inputs.size(), 0);
@@ -346,9 +347,25 @@
                 mask[k] |= (uint8_t)(1u << (i - b.offset));
         }
     };
-    for (const Instr& I : p.code)
-        if (!Effects(I, p.tables, read, [](int) {}, [](int) {}))
+    const int count = (int)p.code.size();
+    std::vector<uint8_t> reached((size_t)count, 0);
+    std::vector<int> work = {0};
+    while (!work.empty()) {
+        const int pc = work.back();
+        work.pop_back();
+        if (pc >= count || (pc >= 0 && reached[(size_t)pc]))
+            continue;
+        if (pc < 0 || !Effects(p.code[(size_t)pc], p.tables, read, [](int) {}, [](int) {}))
             return std::vector<uint8_t>(p.inputs.size(), 0xf);
+        reached[(size_t)pc] = 1;
+        // Effects knows the operation, so it has its row.
+        const Instr& I = p.code[(size_t)pc];
+        const ops::OpFlow flow = ops::kInfo[I.op].flow;
+        if (flow != ops::OpFlow::Jump)
+            work.push_back(pc + 1);
+        if (flow != ops::OpFlow::Next)
+            work.push_back(I.i0);
+    }
     return mask;
 }
 
